The number format tests cannot set up a system with comma decimals that also has the decimal-comma option on. There the option should swap the separators back, so 1234.5 shows as "1,234.50". Cover this combination for formatted numbers, for reading the shown texts back and for number-like texts, next to the same values with the option off, so that a one-way swap cannot slip through.

GermanStyle builds regional settings with a comma as the decimal separator and a point for thousands, then returns NumberStyle{r, false}. The flag is fixed there, while the helper above it passes its decimalComma argument on. A test that uses GermanStyle can therefore only describe a comma system with the option off. The option is documented as swapping point and comma relative to the system, not as forcing a comma. An implementation that always wrote a decimal comma when the option is on would give the right result on a point system and the wrong one here.

The smallest way to reach this combination is to give GermanStyle a decimalComma parameter that defaults to false. The present calls without an argument keep exactly the style they get now, so their expectations stand. I could make the argument mandatory for symmetry with the other helper, but that would touch every existing call for no gain. A separate helper for the second state would repeat the same separator setup. The comment on GermanStyle says the option is off, so it has to say instead that the argument sets the option.

The new test holds a table of doubles with the text expected under each state of the option. For 1234.5 with "#,##0.00", GermanStyle() gives "1.234,50", and GermanStyle(true) should give "1,234.50". Each row is also read back with ReadShownNumber under the style that wrote it. This matters most for 1500 with "#,##0". It is shown as "1.500" with the option off and as "1,500" with it on, and both must come back as 1500 and not as one and a half. I choose values that their patterns show without rounding, so the number read back can be compared exactly. A negative value checks that the sign survives both directions.

Typed text needs its own checks, because the option also relaxes reading. With it on, a text without grouping may use either point or comma as its decimal point, so "12.5" and "12,5" both become "12.50" under GermanStyle(true). With it off on the same system, the point is a thousands separator, and one followed by a single digit is refused. FormatValue returns a text that is not a number unchanged, so "12.5" stays "12.5" there and does not gain a second decimal. Having the strict and the relaxed result side by side shows that the option causes the difference.

These expectations follow from the documented behaviour of FormatValue and ReadShownNumber, so the program itself needs no change. I use doubles for the table because ReadShownNumber yields a double, which avoids any conversion from float in the comparison. A trace with the value and the pattern names the failing row, since several checks share one loop.

@@ -23,13 +23,14 @@
     return NumberStyle{RegionalSettings{}, decimalComma};
 }
 
-// Comma decimal and point thousands come from the regional settings, with the option off.
-NumberStyle GermanStyle()
+// Comma decimal and point thousands come from the regional settings, with the decimal-comma option
+// set by the argument and off by default.
+NumberStyle GermanStyle(bool decimalComma = false)
 {
     RegionalSettings r;
     r.decimalSeparator = ",";
     r.thousandsSeparator = ".";
-    return NumberStyle{r, false};
+    return NumberStyle{r, decimalComma};
 }
 
 // One value and its pattern, with the texts expected with the option off and on; every row is
@@ -135,6 +136,36 @@
     EXPECT_EQ(FormatValue(std::string_view("1,5"), "0.00", GermanStyle()), "1,50");
 }
 
+TEST(FormatValue, TheOptionSwapsTheSeparatorsOfACommaSystem)
+{
+    // The option swaps the system's separators, so a comma system shows a decimal point with it
+    // on. Each text reads back as its value under the style that wrote it.
+    struct Case {
+        double value;
+        const char* pattern;
+        const char* off; // decimal-comma option off
+        const char* on;  // option on
+    };
+    const Case cases[] = {
+        {12.5, "0.00", "12,50", "12.50"},
+        {-2.5, "0.00", "-2,50", "-2.50"},
+        {1234.5, "#,##0.00", "1.234,50", "1,234.50"},
+        {1500.0, "#,##0", "1.500", "1,500"}, // grouped, never one and a half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " " + c.pattern);
+        EXPECT_EQ(FormatValue(c.value, c.pattern, GermanStyle()), c.off);
+        EXPECT_EQ(FormatValue(c.value, c.pattern, GermanStyle(true)), c.on);
+        EXPECT_EQ(ReadShownNumber(c.off, GermanStyle()), c.value);
+        EXPECT_EQ(ReadShownNumber(c.on, GermanStyle(true)), c.value);
+    }
+    // With the option on, point and comma both serve as the decimal point of an ungrouped text.
+    EXPECT_EQ(FormatValue(std::string_view("12.5"), "0.00", GermanStyle(true)), "12.50");
+    EXPECT_EQ(FormatValue(std::string_view("12,5"), "0.00", GermanStyle(true)), "12.50");
+    // With it off, the point only groups by threes, so this text is no number and stays as it is.
+    EXPECT_EQ(FormatValue(std::string_view("12.5"), "0.00", GermanStyle()), "12.5");
+}
+
 TEST(NormalizeDecimalPoint, OnlyTheFirstCommaWithTheOptionOn)
 {
     EXPECT_EQ(NormalizeDecimalPoint("1,5", true), "1.5");
